A file longer than four hours gets a waveform of its first four hours only, so the 2,000 peaks on its clip card do not match the clip's real length, and anything loud after that point is missing. The waveform of such a file should cover its audio from start to end, still within bounded memory. Files of up to four hours must keep exactly the peaks they have today.

extract_waveform captures ffmpeg's output with an out_cap of four hours of 4 kHz mono floats, which is 230,400,000 bytes or 57,600,000 samples. run_tool reads and drops everything beyond the cap, and peaks_from_samples then spreads what was kept over all the peaks. The result looks complete, but its time axis ends at four hours. ToolRun does have out_truncated, but that flag could only tell me that the tail is gone.

Raising the cap would only move the limit and let memory grow with the file. Asking ffmpeg for a lower sample rate would change the peaks of ordinary files and still leave a limit. Instead, I use on_out, which hands over standard output chunk by chunk on the calling thread, and I keep the samples myself under the same four-hour bound. When the buffer is full and another sample arrives, every two kept samples become the louder one, and each kept sample then stands for twice as many decoded ones. Peaks are maxima, so keeping the louder sample loses no peak height, while averaging would. I set out_cap to SIZE_MAX because the bound now applies to what is kept.

Take six hours of audio that is silent except during the fifth hour. At present the kept 57,600,000 samples give chunks of 28,800, or 7.2 s per peak, and every peak is 0. With the folding, the first four hours shrink to 28,800,000 values and the last two add 14,400,000. That makes 43,200,000 values in chunks of 21,600, or 10.8 s per peak, so the fifth hour appears at roughly peaks 1,333 to 1,666. For a file of up to four hours no folding happens, and run.out holds the same bytes as before.

Some details need care. A chunk from the pipe can end inside a sample, so the left-over bytes wait in rest and are joined to the next chunk. Those still left at the end are appended to run.out, so output of one to three bytes still does not count as empty. The buffer holds an even number of samples, so folding always pairs complete groups and the next sample starts a new group. Comparing loudness needs the same byte-order and sign handling as the loop in peaks_from_samples, so I move that into one helper that both use. The helper returns 0 for NaN, because a kept NaN would otherwise hide a louder neighbour. The peaks do not change through this, since max_peak starts at 0 and NaN never wins there.

The existing tests of peaks_from_samples, including the NaN and left-over byte inputs, should pass as they are. A new test should decode a generated file of more than four hours with a tone only near its end, and check that the early peaks are 0 and the late ones are not. A second one with more than eight hours would cover folding twice. Such files are long to decode, so it still has to be checked whether they fit the normal test run.

@@ -23,6 +23,28 @@
     return m;
 }
 
+namespace {
+
+// The absolute value of one raw little-endian sample; 0 for NaN.
+float sample_magnitude(const char* raw) {
+    std::uint32_t bits;
+    std::memcpy(&bits, raw, 4);
+    if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
+    // Clearing the sign bit gives the absolute value; without it max_peak, which starts at 0,
+    // would miss negative swings.
+    bits &= 0x7FFFFFFFu;
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return max_peak(&value, 1);
+}
+
+// Puts the raw sample in the kept one's place when it is louder.
+void keep_louder(char* kept, const char* sample) {
+    if (sample_magnitude(sample) > sample_magnitude(kept)) std::memcpy(kept, sample, 4);
+}
+
+}  // namespace
+
 std::vector<float> peaks_from_samples(const std::string& raw) {
     // One to three left-over bytes at the end are dropped; with no whole sample the peaks stay all
     // zero.
@@ -30,15 +52,7 @@
     std::vector<float> peaks(waveform_peak_count, 0.0f);
     if (n == 0) return peaks;
     std::vector<float> samples(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, raw.data() + i * 4, 4);
-        if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
-        // Clearing the sign bit gives the absolute value; without it max_peak, which starts at 0,
-        // would miss negative swings.
-        bits &= 0x7FFFFFFFu;
-        std::memcpy(&samples[i], &bits, 4);
-    }
+    for (std::size_t i = 0; i < n; ++i) samples[i] = sample_magnitude(raw.data() + i * 4);
     // Rounded up so the chunks cover every sample: 4,500 samples give chunks of 3, filling 1,500
     // peaks and leaving the last 500 at 0.
     std::size_t chunk = (n + waveform_peak_count - 1) / waveform_peak_count;
@@ -59,11 +73,37 @@
     cmd.program = core::tool_path_beside_exe("ffmpeg");
     cmd.args = {"-i", path, "-vn", "-map", "0:a:0", "-ac", "1", "-ar", "4000", "-f", "f32le", "pipe:1"};
     cmd.out = core::Stream::Capture;
-    // Four hours of 4 kHz mono; a longer file keeps its first four hours.
-    cmd.out_cap = std::size_t(4) * 3600 * 16000;
+    // Four hours of 4 kHz mono. Whenever a longer file has filled them, every two kept samples
+    // become the louder one, and each kept sample stands for twice as many from then on.
+    constexpr std::size_t kept_cap = std::size_t(4) * 3600 * 16000;
+    std::string kept, rest;
+    std::size_t group = 1, count = 0;
+    cmd.out_cap = SIZE_MAX;  // kept_cap is the bound
+    cmd.on_out = [&](const char* data, std::size_t n) {
+        rest.append(data, n);
+        std::size_t at = 0;
+        for (; at + 4 <= rest.size(); at += 4) {
+            if (count++ % group != 0) {
+                keep_louder(&kept[kept.size() - 4], &rest[at]);
+                continue;
+            }
+            if (kept.size() == kept_cap) {
+                for (std::size_t i = 0; i < kept_cap; i += 8) {
+                    std::memmove(&kept[i / 2], &kept[i], 4);
+                    keep_louder(&kept[i / 2], &kept[i + 4]);
+                }
+                kept.resize(kept_cap / 2);
+                group *= 2;
+            }
+            kept.append(rest, at, 4);
+        }
+        // A sample cut by the chunk's end waits for its other bytes.
+        rest.erase(0, at);
+    };
     // Its length follows the file's: as long as it decodes, within the long runs' bound.
     cmd.limits = long_run(tool_limits().peaks);
     core::ToolRun run = core::run_tool(cmd, stop);
+    run.out = std::move(kept) + rest;
     if (run.outcome == core::ToolRun::Outcome::StartFailed) return platform::Error{"ffmpeg spawn: " + run.error, {}};
     if (run.outcome == core::ToolRun::Outcome::WaitFailed) return platform::Error{run.error, {}};
     if (run.outcome == core::ToolRun::Outcome::Aborted) return platform::Error{"aborted", {}};
